The SQLite connection always reports itself healthy, so the pool has no reason to let go of one that has stopped being useful. Examples are a connection that has hit an I/O or corruption error, one that can only read, one left inside an unfinished transaction, and one whose database file has been moved, deleted or replaced.

Such connections should report themselves unhealthy. Ordinary failures, such as a constraint violation or a busy database, must not count against them. Starting a write transaction should also fail with a clear message when the file is known to have moved, because those writes would be lost.

SqliteConnection answers healthy() with a constant true. The pool asks that question and returns early when the answer is false, probably at the point where a connection is handed back and would otherwise be kept for the next caller. With a constant answer that check does nothing for SQLite, and a connection that has gone bad stays in circulation for as long as the process runs.

A local database file has no network link to lose, which probably explains the constant. But a connection still holds state that can go stale: open file descriptors, the shared memory used by WAL, a page cache, possibly a read-only handle, and the transaction state. A fresh connection starts without any of that, so replacing a bad one can cure problems that would otherwise need a restart.

I see three separate signs of a bad connection. The first is the result code of a failed statement. Most codes concern only the statement, but SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_READONLY describe the file or the way this connection holds it. SQLITE_READONLY belongs in that group because SQLite quietly opens a write-protected file for reading only, and the handle stays that way even after the permissions are corrected.

Just as important is what stays out of the group. SQLITE_BUSY means contention, SQLITE_CONSTRAINT means the data was refused, and SQLITE_FULL can clear up on the same connection once space is free. If these counted, a normal duplicate key would cost a reopened file. I therefore name the lasting codes and let everything else fall to the default, so an unfamiliar code leaves the connection in use, as today.

The codes may be extended ones, so they have to be reduced to their primary code first. SQLITE_IOERR_FSYNC is 1034, and its low byte is 10, which is SQLITE_IOERR. SQLITE_CONSTRAINT_UNIQUE is 2067, and its low byte is 19, which is SQLITE_CONSTRAINT. Today both leave healthy() at true. With the new classification the first turns it false and the second does not. The WAL switch already applies the same mask by hand when it compares with SQLITE_BUSY, so one small helper can serve both places without changing that loop's behaviour.

The natural place to record the code is failure(), which already reads sqlite3_errmsg from the same handle to build its message. Reading sqlite3_errcode there refers to the same failed call, so no signature has to carry the code along. The alternative is to ask for the last error code inside healthy(), but a later successful statement, such as a rollback, overwrites it. A member flag keeps the fact. It also means failure() can no longer be const, which is harmless for a private function reached from the non-const query and script.

Nothing resets the flag. A connection that saw an I/O error might well work again a moment later, but proving that would take a probe, and opening a file is cheap. The flag also does not block further statements: whoever holds the connection at that moment can still roll back, and sees the same error texts as before. Only the answer to healthy() changes.

The second sign is a transaction that is still open. The Transaction class sends ROLLBACK from its destructor and has to ignore the result there, so a rollback that fails goes unnoticed, and the next user could inherit a held write lock. sqlite3_get_autocommit returns 0 exactly while a transaction is open, so healthy() can ask SQLite directly instead of tracking statements. This makes healthy() false in the middle of a legitimate transaction too. That is right for a question asked on return, but the interface comment should say it.

The third sign produces no error code at all. If somebody restores a backup by renaming a new file over the old one, a Unix process keeps the old file open and can go on reading and committing to it. SQLite offers the file control SQLITE_FCNTL_HAS_MOVED for this case. Where the file system layer does not implement it, the call does not return SQLITE_OK, and I treat that as not moved, so such platforms keep their present behaviour.

Checking this only in healthy() would leave one gap: a connection idle in the pool while the file is swapped is still handed out once, and a whole transaction could commit into a file that nobody will open again. begin_write() should therefore ask first. Today it runs BEGIN IMMEDIATE against the old file and succeeds. In the new version it returns an error saying that the database file was moved, replaced or deleted while it was open, and no transaction starts. When the connection goes back, healthy() is false for the same reason.

This has limits that I accept. The check runs before the lock is taken, so a file moved while BEGIN IMMEDIATE waits for its turn is not noticed until healthy() is asked. A single writing statement sent through query() outside a transaction is not checked either. Testing every statement would add a file system call to each read, and it still could not close the race. Swapping the file under a running server remains something an operator should avoid; the aim is to stop using the old file soon, not to make the swap safe.

The cost is small. healthy() gains a flag test, a query of the connection's own state and usually one file status lookup, and begin_write() gains one such lookup before taking a lock that is far more expensive. The flag is tested first, so a damaged connection never reaches the file system. The interface and the pool need no change, since false is an answer the pool already handles.

Tests can pin most of this with a temporary file. A new connection is healthy, and stays so after a unique violation. It is unhealthy between begin_write() and the end of the transaction, and healthy again after COMMIT or ROLLBACK. On a Unix system, renaming the file away should make begin_write() fail and healthy() return false. An I/O error is harder to provoke without a special file system layer, so that branch probably rests on review of the listed codes.

@@ -1,5 +1,7 @@
 // SQLite backend: one file, WAL so readers never wait for the writer, and a busy
 // time-out so concurrent writers (threads or processes) queue instead of failing.
+// A connection that can no longer serve its file well reports itself unhealthy, so
+// the pool does not keep it.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -21,12 +23,54 @@
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 
+// An extended result code carries the primary code it refines in its low byte.
+int primary_code(int rc) {
+  return rc & 0xff;
+}
+
+// Whether a failure is about the connection or its file and so may outlive the
+// statement that met it. Contention, refused data and a full disk are not: the
+// same connection can go on once they are over.
+bool is_lasting_failure(int rc) {
+  switch (primary_code(rc)) {
+    // The descriptors or the shared memory may stay unusable after the disk recovers.
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    // The damage may be in the pages this connection has cached, not in the file.
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    // A write-protected file is opened for reading only, and the handle stays so
+    // even when the permissions are corrected later.
+    case SQLITE_READONLY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the open file is no longer the one at its path: renamed, deleted or
+// replaced, for example by a restored backup. Where the platform's file layer
+// cannot tell, the answer is no.
+bool file_has_moved(sqlite3* db) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
 class SqliteConnection final : public Connection {
  public:
   explicit SqliteConnection(std::unique_ptr<sqlite3, DbClose> db) : db_(std::move(db)) {}
 
   Dialect dialect() const override { return Dialect::sqlite; }
-  bool healthy() const override { return true; }
+
+  // Meant for a connection at rest: it is also false while a transaction is open,
+  // because the next user must not inherit one whose rollback failed.
+  bool healthy() const override {
+    if (damaged_) return false;
+    const bool in_transaction = sqlite3_get_autocommit(db_.get()) == 0;
+    if (in_transaction) return false;
+    return !file_has_moved(db_.get());
+  }
 
   Result<Rows> query(std::string_view sql, std::initializer_list<Value> params) override {
     // "$n" and SQLite's "?n" both number parameters; the schema's SQL has no other '$'.
@@ -82,15 +126,30 @@
 
   // IMMEDIATE takes the write lock up front: a deferred transaction that reads
   // first cannot upgrade under WAL once another writer has committed.
-  Result<void> begin_write() override { return script("BEGIN IMMEDIATE"); }
+  // A file that has left its path still accepts commits, but nobody would ever
+  // read them again, so such a transaction is refused before it starts.
+  Result<void> begin_write() override {
+    if (file_has_moved(db_.get())) {
+      return fail(
+          "The SQLite database could not start a transaction: its file was moved, replaced or deleted while it was "
+          "open.");
+    }
+    return script("BEGIN IMMEDIATE");
+  }
 
  private:
-  Error failure(const char* step) const {
+  // Describes the call that just failed. A lasting failure is noted here because
+  // the next statement, such as a rollback, overwrites SQLite's own error code.
+  Error failure(const char* step) {
+    if (is_lasting_failure(sqlite3_errcode(db_.get()))) damaged_ = true;
     return fail(std::string("The SQLite database could not ") + step + " a statement: " + sqlite3_errmsg(db_.get()) +
                 ".");
   }
 
   std::unique_ptr<sqlite3, DbClose> db_;
+  // Set by the first lasting failure and never cleared: only a new connection
+  // starts clean.
+  bool damaged_ = false;
 };
 
 // Switching a new file to WAL needs its exclusive lock, and SQLite answers BUSY
@@ -112,7 +171,7 @@
       if (mode == "wal") return {};
       return fail("could not be switched to write-ahead logging.");
     }
-    if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+    if (primary_code(rc) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
       return fail(std::string("could not be switched to write-ahead logging: ") + sqlite3_errmsg(db) + ".");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
